The PDF runtime tests cannot tell which engine start decides a caller's result. After a timeout, the abandoned start and its replacement are let go together, so the timeout test would pass even if the abandoned start answered the new caller. The tests should pin down that an abandoned start which succeeds or fails late leaves callers of the new start waiting, that a late failure does not make the runtime forget that pending start, and that it does not undo a start that has already succeeded. Existing checks must stay. This matters because a user who retries after a timeout is in exactly this situation.

The fake engine has one `TestGate`, and each start that `run` makes waits on it. `release` opens that gate, so it lets go of whatever is waiting and of whatever comes later. That is fine while a test has a single start in flight. It stops being fine after a timeout, because then two starts exist at once: the one the runtime has given up on, and the one made for the next caller.

The timeout test reaches that state. Its comment says that the abandoned first start finishes too and that only the new one decides the outcome. The lines below it cannot support the second half of that sentence. They call `engine_.release()`, wait until `third` is finished, and check that it did not fail and that `engine_.finished` is 2. Nothing there separates the effect of one start from the effect of the other.

A concrete case shows the gap. Suppose the runtime wrongly let the first start complete the third caller. Under the present lines, `release` wakes both starts, `third->finished` becomes true, `third->failed` is false and `engine_.finished` reaches 2. Every check passes. The correct runtime gives exactly the same values, so the test cannot distinguish the two.

The contract itself is clear. The header says that callers arriving while a start is pending join it, that a failed start is forgotten so the next call tries again, and that a successful one is kept for the rest of the run. A start that timed out counts as failed for its callers, while the engine's own coroutine carries on. Whatever that coroutine does later should therefore have no effect on anybody.

What I need is control over individual starts. I give the fake one gate per start, kept in `gates` in the order the starts begin, and a `releaseStart` that opens one of them by number. `run` adds its own gate before it counts itself in `started`, so start number 0 is always the first one and start number 1 is its replacement. `failNext` is still read when a start begins, so each start keeps its own verdict.

The container matters here. `TestGate` is a `QObject`, so it can be neither copied nor moved, and a suspended coroutine holds a reference to its gate. A `std::vector<TestGate>` would not even compile with growth. A vector of `std::unique_ptr` would work, but `std::deque` constructs elements in place and keeps references valid when `emplace_back` adds another. That gives me stable gates without an extra allocation wrapper, at the price of one standard include.

I keep `release` with its present meaning, because existing tests rely on it: it opens every gate and also lets later starts through. The second part now needs the `released` flag, since a later start brings a fresh gate. If a test calls `release` before any start, `gates` is empty and the loop does nothing. The next `run` sees `released` set, opens its own gate, and `wait` returns without suspending, just as it does today with the shared gate.

There is one trap in `release`. Opening a gate emits a signal that resumes the waiting coroutine directly, so code further up can run before `open` returns. A waiter that retries on failure may then begin another start in the middle of the loop, which adds a gate. Adding to a deque invalidates iterators, so a range-based loop would be wrong. I loop by index and read the size each time. The flag is set before the loop, so the added start is not held.

The new checks are partly negative: a caller must still be waiting after the abandoned start has ended. Looking at `finished` immediately would miss a result that arrives through the event loop. `spinUntil` already takes a limit, so `staysPending` spins for 50 ms and reports whether the caller is still unfinished. A correct runtime passes however slow the machine is, because the caller's own start is held at its gate and the normal limit of 15000 ms is far away. A very slow machine could at worst miss a fault.

Two new tests need an abandoned start as their setup, so the fixture gets `abandonOneStart`. It lowers the start limit to 50 ms, runs one call to its end, and puts the limit back to `kStartLimit`. Restoring it matters, because otherwise the replacement could time out while the test is still looking at it. The helper asserts the timeout message and that no start has finished, so a broken setup shows up there and not as a puzzling failure later.

In the timeout test I split the single release. Start 0 goes first, and `third` must stay pending with `engine_.finished` at 1. Then start 1 goes, and the old checks follow unchanged, including the final count of 2. With the faulty runtime from my example, `third` finishes during the first step, so `staysPending` returns false and the test fails. With the correct one, `third` finishes only after `releaseStart(1)`.

The first new test makes the abandoned start fail late. There are two ways this could go wrong: the failure could be delivered to the new caller, or it could clear the record of the new pending start. `staysPending` covers the first. For the second, another caller arrives after the late failure, and `engine_.started` must still be 2, because that caller should join the pending start. If the record were lost, the count would be 3. Finally start 1 is released and both callers must succeed.

The second new test reverses the order. Start 1 succeeds while start 0 is still held, so `engine_.finished` is 1 at that point. Then start 0 fails, and I wait for the count to reach 2. A later call must finish without failure and `engine_.started` must remain 2. I check `finished` on that outcome as well as `failed`, because `runTask` gives up after its limit and would then return an outcome that has not failed but has not finished either.

I leave one case open on purpose: an abandoned start that succeeds when nobody has called again. The header suggests that the next call starts afresh, but these tests are about two starts that compete, and I prefer not to fix more than that. The runtime's implementation still has to be checked against the new expectations. They follow from its header and from the comment in the timeout test, so it probably meets them as it stands, and only test code needs to change.

@@ -4,32 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kTimeoutMessage = QStringLiteral("PDF 组件初始化超时，请重新打开 OrvexDeck 后重试。");
 
-// An engine start that holds at a gate until the test opens it, then succeeds or fails.
+// An engine whose starts each hold at a gate of their own until the test opens it, then
+// succeed or fail as failNext said when they began.
 struct FakeEngine {
     int started = 0;
     int finished = 0;
     bool failNext = false;
-    TestGate gate;
+    bool released = false;
+    std::deque<TestGate> gates; // one per start, in the order they began
 
     OrvexPdfRuntime::Initializer initializer()
     {
         return [this] { return run(this); };
     }
 
-    void release() { gate.open(); }
+    // Lets every start pass, those still to come included.
+    void release()
+    {
+        released = true;
+        // By index: a waiter that retries at once adds a gate during the loop.
+        for (std::size_t i = 0; i < gates.size(); ++i)
+            gates[i].open();
+    }
+
+    // Lets a single start pass; the first one is number 0.
+    void releaseStart(std::size_t index) { gates.at(index).open(); }
 
 private:
     static QCoro::Task<> run(FakeEngine *engine)
     {
+        TestGate &gate = engine->gates.emplace_back();
+        if (engine->released)
+            gate.open();
         ++engine->started;
         const bool fail = engine->failNext;
-        co_await engine->gate.wait();
+        co_await gate.wait();
         ++engine->finished;
         if (fail)
             throw PdfRuntimeException(QStringLiteral("引擎未能启动。"));
@@ -48,6 +65,23 @@
         // Let any start still held by the gate finish before the engine goes away.
         engine_.release();
         OrvexPdfRuntime::resetForTesting();
+    }
+
+    // Makes one start run into the time limit. Its gate stays shut, so the engine is
+    // still busy with it after its caller has failed.
+    void abandonOneStart()
+    {
+        OrvexPdfRuntime::setStartLimitForTesting(50ms);
+        const TaskOutcome outcome = runTask(ensureOrvexPdfRuntimeInitialized());
+        OrvexPdfRuntime::setStartLimitForTesting(OrvexPdfRuntime::kStartLimit);
+        ASSERT_EQ(outcome.message, kTimeoutMessage);
+        ASSERT_EQ(engine_.finished, 0);
+    }
+
+    // Gives the event loop time to deliver a wrong result before answering.
+    static bool staysPending(const std::shared_ptr<TaskOutcome> &outcome)
+    {
+        return !spinUntil([&] { return outcome->finished; }, 50);
     }
 
     FakeEngine engine_;
@@ -96,10 +130,39 @@
     EXPECT_EQ(engine_.started, 2);
 
     // The abandoned first start finishes too; only the new one decides the outcome.
-    engine_.release();
+    engine_.releaseStart(0);
+    EXPECT_TRUE(staysPending(third));
+    EXPECT_EQ(engine_.finished, 1);
+
+    engine_.releaseStart(1);
     ASSERT_TRUE(spinUntil([&] { return third->finished; }));
     EXPECT_FALSE(third->failed);
     EXPECT_EQ(engine_.finished, 2);
+}
+
+// The late failure must neither reach the new start's waiters nor make the runtime
+// forget that start.
+TEST_F(PdfRuntimeStartTest, LateFailureOfAnAbandonedStartLeavesTheNewOnePending)
+{
+    engine_.failNext = true;
+    ASSERT_NO_FATAL_FAILURE(abandonOneStart());
+
+    engine_.failNext = false;
+    auto waiter = startTask(ensureOrvexPdfRuntimeInitialized());
+    ASSERT_EQ(engine_.started, 2);
+
+    engine_.releaseStart(0);
+    EXPECT_TRUE(staysPending(waiter));
+    EXPECT_EQ(engine_.finished, 1);
+
+    auto joined = startTask(ensureOrvexPdfRuntimeInitialized());
+    EXPECT_FALSE(joined->finished);
+    EXPECT_EQ(engine_.started, 2);
+
+    engine_.releaseStart(1);
+    ASSERT_TRUE(spinUntil([&] { return waiter->finished && joined->finished; }));
+    EXPECT_FALSE(waiter->failed);
+    EXPECT_FALSE(joined->failed);
 }
 
 TEST_F(PdfRuntimeStartTest, EngineFailureReachesEveryWaiterAndIsNotRemembered)
@@ -144,6 +207,27 @@
     EXPECT_EQ(engine_.started, 2);
 }
 
+TEST_F(PdfRuntimeStartTest, LateFailureOfAnAbandonedStartDoesNotUndoASuccess)
+{
+    engine_.failNext = true;
+    ASSERT_NO_FATAL_FAILURE(abandonOneStart());
+
+    engine_.failNext = false;
+    auto waiter = startTask(ensureOrvexPdfRuntimeInitialized());
+    ASSERT_EQ(engine_.started, 2);
+    engine_.releaseStart(1);
+    ASSERT_TRUE(spinUntil([&] { return waiter->finished; }));
+    EXPECT_FALSE(waiter->failed);
+    EXPECT_EQ(engine_.finished, 1); // the abandoned start is still running
+
+    engine_.releaseStart(0);
+    ASSERT_TRUE(spinUntil([&] { return engine_.finished == 2; }));
+    const TaskOutcome later = runTask(ensureOrvexPdfRuntimeInitialized());
+    EXPECT_TRUE(later.finished);
+    EXPECT_FALSE(later.failed);
+    EXPECT_EQ(engine_.started, 2);
+}
+
 TEST(PdfRuntimeEngine, QtPdfStartsForReal)
 {
     OrvexPdfRuntime::resetForTesting();
